The bitmap reader's tests pin pixel values too loosely when ImageMagick is not installed. On such a machine, a swapped channel in a 16-, 24- or 32-bit file goes unnoticed, as does a run-length delta that lands in the wrong place. The hand-built indexed cases also look at only some of the stored bytes. Please make the tests check exact pixels without outside tools. They should cover true-colour and masked files, rows stored in either order, run-length deltas and early ends, and fixtures that encode the same picture. The existing hand-built run-length cases should check their whole picture.

The comment at the top of the file describes the present split: whole fixture files are compared with PNG references that ImageMagick decodes, and small byte streams go straight to decodeBmp. The first half depends on an external program. GLIMMER_REQUIRE_TOOLS skips a test locally when its tool is missing and fails it only under CI. On a developer machine without ImageMagick, the strictest pixel comparisons therefore probably do not run at all.

What remains on such a machine is thin for deeper pixels. The test about widened pixels says that rgb32bf must come back at 24 bits with no colour table, and its picture comparison is between topDown and bottomUp, the two pal8 variants. A reader that exchanged red and blue while widening 32-bit pixels would still give 24 bits and an empty colour table, so that test would stay green.

The hand-built indexed cases have a similar gap on a smaller scale. The 4 x 3 run-length case compares the four bytes of storedRow(0), then only bytes 0 and 1 of storedRow(1) and byte 0 of storedRow(2). If a decoder left stored row 1 as 5, 0, 0, 8, the present checks would pass. Comparing all three rows with 7, 7, 8, 9, then 5, 0, 0, 0, then four zeros rejects that result, and it still covers every byte the old lines looked at.

The four-bit case behaves the same way. It checks 0x12, 0x1A and 0xBC but never the fourth byte of the row, which is padding. Image.h promises zero-initialised blocks and rows padded to 4 bytes, so the full row is 0x12, 0x1A, 0xBC, 0. A stray write just past the sixth pixel would change that last byte, and today nothing would report it.

For these cases I want to state a picture as a list of rows. A small function that copies each stored row, padding included, into a vector of int lets one EXPECT_EQ cover the whole image and prints readable numbers when it fails. I use int rather than std::uint8_t because byte values can otherwise be printed as characters. Storage order suits the run-length cases, since their codes fill the bottom row first.

For true colour I prefer to compare through toRgb, because the meaning of the pixels matters there and not their layout. It returns red, green and blue from the top row down, so an expected list reads as a person would describe the picture. It also keeps padding out of the comparison, which matters for widened rows because I have no reason to pin their spare bytes. The core-header case gains from the same view: its row byte 0b01000000 should appear as 30, 20, 10, then 220, 210, 200, then 30, 20, 10. That ties the widened table entries to the pixels that use them.

The fixtures themselves offer a comparison without a tool. referenceOf maps several encodings to one reference stem, and where that stem is also a fixture, the two files must decode to the same RGB picture. This follows from the existing conformance check, because both files must match the same PNG exactly. I skip entries that name themselves and entries whose reference is not a fixture stem. I also count the comparisons, so that a change to the table cannot silently empty the loop. The count I expect is 14.

That cross-check cannot catch everything, because an error shared by both encodings cancels out. If the reader exchanged red and blue in both rgb24 and rgb32, the two would still agree. This is why hand-written pixel values are needed beside it. Removing the ImageMagick comparison is no alternative either: it is an independent judge, and it stays as it is.

For 24 bits I use a 2 x 2 picture with twelve different channel values. The bottom row is written first as 10, 20, 30, 40, 50, 60 plus two padding bytes, and the top row as 70 to 120 in steps of ten plus padding. The expected result starts with 90, 80, 70 and ends with 60, 50, 40. Because no value repeats, an exchange of channels, pixels or rows always changes the list.

For 32 bits the same two pixels, 10, 20, 30 and 70, 80, 90, each with a fourth byte of 99, are decoded with height 2 and with height -2. The first must give 90, 80, 70, 30, 20, 10, and the second 30, 20, 10, 90, 80, 70. Both must report a height of 2 and a depth of 24. BmpReader.h promises that top-down files become bottom-up images and that 32-bit pixels are widened to 24 bit, so both results rest on the stated contract.

Sixteen-bit words need two layouts. Without masks, 0x7C00, 0x03E0 and 0x001F are full red, green and blue at five bits a channel. With the masks 0xF800, 0x07E0 and 0x001F after the info header, the words equal to those masks must give the same three colours. I keep to channels that are entirely full or empty, because these scale to 255 and 0 whatever the rounding, and a test of masks should not depend on rounding. Three words take six bytes, so each row also carries two bytes of padding.

The run-length delta deserves a case whose positions can be worked out by hand. In a 4 x 3 file, the codes 1, 5 put one pixel at x 0 of row 0, then 0, 2, 1, 1 move the pen from x 1 to x 2 and up one row, and 1, 6 writes there. The rows must be 5, 0, 0, 0, then 0, 0, 6, 0, then zeros. I decode this once with the end-of-bitmap code and once with the data simply stopping after a complete code, and both must read and give that picture. Data that stops in the middle of a code is a separate question, and I leave it alone.

The 4-bit form needs its own delta case because its pen counts nibbles. A run of 3 from 0x12 fills nibbles 1, 2, 1, and the delta 1, 1 then moves the pen from x 3 to x 4 in the next row. A single pixel from 0x70 therefore lands in the high nibble of the third byte. The stored rows are 0x12, 0x10, 0, 0 and 0, 0, 0x70, 0. A pen that miscounted by one nibble would give 0x07 in the second byte or in the third.

BmpBytes::u8 writes one byte per call, which becomes hard to read once a case spells out whole rows, so BmpBytes needs a way to append a list of bytes. The existing byte sequences can stay as they are, since rewriting them would not strengthen any check. The top comment has to mention the stored-row comparisons and say which tests need other programs. I have not run any of this; the expectations come from the reader's documented behaviour and from the checks that already exist.

@@ -3,7 +3,9 @@
  * with PNG references that ImageMagick decodes. Small byte streams built with BmpBytes are fed
  * straight to decodeBmp. Each test gets a fresh FakeHost, whose collected messages show whether a
  * decode warned the user, and an Allocator capped at 64 MiB, which the oversized cases run into.
- * Results are compared after toRgb, so indexed and true-colour images meet on the same ground.
+ * Pictures are compared after toRgb, so indexed and true-colour images meet on the same ground; the
+ * hand-built indexed cases also state their stored rows byte by byte. Only the tests that begin with
+ * GLIMMER_REQUIRE_TOOLS need other programs; the rest pin exact pixels without them.
  */
 #include "codecs/BmpReader.h"
 
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 using namespace gp;
 using namespace gp::test;
@@ -59,6 +63,12 @@
         u32(40), u32(std::uint32_t(width)), u32(std::uint32_t(height)), u16(1), u16(bits), u32(compression);
         u32(sizeImage), u32(2835), u32(2835), u32(clrUsed), u32(0);
     }
+    // Appends the bytes in the order given, for rows and run-length codes that a test spells out.
+    void put(std::initializer_list<int> values)
+    {
+        for (int v : values)
+            u8(v);
+    }
     // Writes entries in blue, green, red, reserved order with the same level in each channel, so
     // entry i is grey level i.
     void grayTable(int count)
@@ -82,6 +92,25 @@
         { "rgb24", "rgb24" }, { "rgb24pal", "rgb24" }, { "rgb32", "rgb24" }, { "rgb32bf", "rgb24" },
         { "rgb32bfdef", "rgb24" } };
     return table;
+}
+
+using Rows = std::vector<std::vector<int>>;
+
+// The rows in storage order, bottom row first, each with its padding, so that one comparison covers
+// every byte of the picture. The values are ints because gtest may print bytes as characters.
+Rows storedRows(const Image& image)
+{
+    Rows rows;
+    for (int i = 0; i < image.height(); ++i)
+        rows.emplace_back(image.storedRow(i), image.storedRow(i) + image.rowSize());
+    return rows;
+}
+
+// The pixels as red, green, blue from the top row down, without padding.
+std::vector<int> rgbValues(const Image& image)
+{
+    const RgbPicture picture = toRgb(image);
+    return std::vector<int>(picture.rgb.begin(), picture.rgb.end());
 }
 
 } // namespace
@@ -127,6 +156,27 @@
     }
 }
 
+// Compares the encodings of one picture with each other, which needs no other decoder. A fixture
+// takes part when its reference is the stem of another fixture; the count keeps the loop from
+// running empty unnoticed.
+TEST_F(BmpReading, EncodingsOfOnePictureDecodeAlike)
+{
+    int compared = 0;
+    for (const auto& [name, reference] : referenceOf()) {
+        if (name == reference || !referenceOf().count(reference))
+            continue;
+        SCOPED_TRACE(name);
+        ReadResult variant = readBmpFile(fixture("bmp/g/" + name + ".bmp").string(), allocator);
+        ReadResult plain = readBmpFile(fixture("bmp/g/" + reference + ".bmp").string(), allocator);
+        ASSERT_TRUE(variant.ok()) << variant.detail;
+        ASSERT_TRUE(plain.ok()) << plain.detail;
+        EXPECT_EQ(countDifferences(toRgb(*variant.image), toRgb(*plain.image)), 0);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 14);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // rgb32bf must come back at 24 bits with no colour table. The top-down pal8 variant must give a
 // positive height and the same RGB pixels as the bottom-up pal8, which shows its rows were turned.
 TEST_F(BmpReading, DeeperPixelsAreWidenedTo24BitAndTopDownFilesTurned)
@@ -141,6 +191,66 @@
     ASSERT_TRUE(topDown.ok() && bottomUp.ok());
     EXPECT_GT(topDown.image->height(), 0);
     EXPECT_EQ(countDifferences(toRgb(*topDown.image), toRgb(*bottomUp.image)), 0);
+}
+
+// All twelve channel values differ, so a swapped channel, pixel or row changes the result.
+TEST_F(BmpReading, TrueColourPixelsKeepTheirChannelsAndRows)
+{
+    BmpBytes f;
+    f.fileHeader(54);
+    f.infoHeader(2, 2, 24, 0);
+    f.put({ 10, 20, 30, 40, 50, 60, 0, 0 }); // bottom row: blue, green, red, then two bytes of padding
+    f.put({ 70, 80, 90, 100, 110, 120, 0, 0 });
+    ReadResult r = decode(f.bytes);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(r.image->bitsPerPixel(), 24);
+    EXPECT_EQ(rgbValues(*r.image), (std::vector<int> { 90, 80, 70, 120, 110, 100, 30, 20, 10, 60, 50, 40 }));
+}
+
+// The fourth byte of each pixel, 99, is dropped. A negative height means that the first row in the
+// file is the top one, so the same bytes give the two pixels in the opposite order.
+TEST_F(BmpReading, ThirtyTwoBitPixelsLoseTheirFourthByteInEitherRowOrder)
+{
+    const std::vector<int> bottomUp = { 90, 80, 70, 30, 20, 10 };
+    const std::vector<int> topDown = { 30, 20, 10, 90, 80, 70 };
+    for (int height : { 2, -2 }) {
+        SCOPED_TRACE(height);
+        BmpBytes f;
+        f.fileHeader(54);
+        f.infoHeader(1, height, 32, 0);
+        f.put({ 10, 20, 30, 99 });
+        f.put({ 70, 80, 90, 99 });
+        ReadResult r = decode(f.bytes);
+        ASSERT_TRUE(r.ok()) << r.detail;
+        EXPECT_EQ(r.image->height(), 2);
+        EXPECT_EQ(r.image->bitsPerPixel(), 24);
+        EXPECT_EQ(rgbValues(*r.image), height > 0 ? bottomUp : topDown);
+    }
+}
+
+// Full red, green and blue in both 16-bit layouts: five bits a channel without masks, and 5-6-5
+// with the three masks that follow the info header. Full and empty channels scale to 255 and 0
+// however the reader rounds.
+TEST_F(BmpReading, SixteenBitWordsFollowTheirMasks)
+{
+    const std::vector<int> redGreenBlue = { 255, 0, 0, 0, 255, 0, 0, 0, 255 };
+
+    BmpBytes plain;
+    plain.fileHeader(54);
+    plain.infoHeader(3, 1, 16, 0);
+    plain.u16(0x7C00), plain.u16(0x03E0), plain.u16(0x001F), plain.u16(0); // the last word is padding
+    ReadResult unmasked = decode(plain.bytes);
+    ASSERT_TRUE(unmasked.ok()) << unmasked.detail;
+    EXPECT_EQ(rgbValues(*unmasked.image), redGreenBlue);
+
+    BmpBytes fields;
+    fields.fileHeader(54 + 12);
+    fields.infoHeader(3, 1, 16, 3);
+    fields.u32(0xF800), fields.u32(0x07E0), fields.u32(0x001F);
+    fields.u16(0xF800), fields.u16(0x07E0), fields.u16(0x001F), fields.u16(0);
+    ReadResult masked = decode(fields.bytes);
+    ASSERT_TRUE(masked.ok()) << masked.detail;
+    EXPECT_EQ(rgbValues(*masked.image), redGreenBlue);
 }
 
 // Files in bmp/b and bmp/q may be read or refused, but either way the result must hold together. A
@@ -198,6 +308,7 @@
     EXPECT_EQ(r.image->color(0), (Rgbq { 10, 20, 30, 0 }));
     EXPECT_EQ(r.image->color(1), (Rgbq { 200, 210, 220, 0 }));
     EXPECT_EQ(r.image->row(0)[0], 0b01000000);
+    EXPECT_EQ(rgbValues(*r.image), (std::vector<int> { 30, 20, 10, 220, 210, 200, 30, 20, 10 }));
     EXPECT_EQ(r.image->xPelsPerMeter(), 0);
 }
 
@@ -221,6 +332,7 @@
     // storedRow(0)[0] is the 1 of the first row written, and row(0)[1] is the 15 of the second.
     EXPECT_EQ(r.image->storedRow(0)[0], 1);
     EXPECT_EQ(r.image->row(0)[1], 15);
+    EXPECT_EQ(storedRows(*r.image), (Rows { { 1, 2, 0, 0 }, { 3, 15, 0, 0 } }));
     EXPECT_EQ(r.image->xPelsPerMeter(), 2835);
 }
 
@@ -243,11 +355,7 @@
     ReadResult r = decode(f.bytes);
     ASSERT_TRUE(r.ok()) << r.detail;
     EXPECT_EQ(r.image->imageSize(), 12u);
-    const std::uint8_t* bottom = r.image->storedRow(0);
-    EXPECT_EQ(std::vector<int>(bottom, bottom + 4), (std::vector<int> { 7, 7, 8, 9 }));
-    EXPECT_EQ(r.image->storedRow(1)[0], 5);
-    EXPECT_EQ(r.image->storedRow(1)[1], 0);
-    EXPECT_EQ(r.image->storedRow(2)[0], 0);
+    EXPECT_EQ(storedRows(*r.image), (Rows { { 7, 7, 8, 9 }, { 5, 0, 0, 0 }, { 0, 0, 0, 0 } }));
 }
 
 // Uses RLE4 over one row of six pixels. The run of 3 from 0x12 alternates its nibbles 1, 2, 1 and
@@ -262,10 +370,41 @@
     f.u8(3), f.u8(0x12), f.u8(0), f.u8(3), f.u8(0xAB), f.u8(0xC0), f.u8(0), f.u8(1);
     ReadResult r = decode(f.bytes);
     ASSERT_TRUE(r.ok()) << r.detail;
-    const std::uint8_t* row = r.image->storedRow(0);
-    EXPECT_EQ(row[0], 0x12);
-    EXPECT_EQ(row[1], 0x1A);
-    EXPECT_EQ(row[2], 0xBC);
+    EXPECT_EQ(storedRows(*r.image), (Rows { { 0x12, 0x1A, 0xBC, 0 } })); // the last byte is padding
+}
+
+// The delta escape 0, 2 is followed by the steps to the right and up. After the 5 the pen stands at
+// x 1 of row 0, so the steps 1, 1 take it to x 2 of row 1. The picture is the same whether the
+// end-of-bitmap code follows or the data just stops.
+TEST_F(BmpReading, RunLengthDeltaMovesThePenAndAnEarlyEndLeavesZeros)
+{
+    for (bool ended : { true, false }) {
+        SCOPED_TRACE(ended ? "with end of bitmap" : "without end of bitmap");
+        BmpBytes f;
+        f.fileHeader(14 + 40 + 256 * 4);
+        f.infoHeader(4, 3, 8, 1);
+        f.grayTable(256);
+        f.put({ 1, 5, 0, 2, 1, 1, 1, 6 });
+        if (ended)
+            f.put({ 0, 1 });
+        ReadResult r = decode(f.bytes);
+        ASSERT_TRUE(r.ok()) << r.detail;
+        EXPECT_EQ(storedRows(*r.image), (Rows { { 5, 0, 0, 0 }, { 0, 0, 6, 0 }, { 0, 0, 0, 0 } }));
+    }
+}
+
+// In RLE4 the pen counts nibbles: the run of 3 leaves it at x 3, and the delta 1, 1 takes it to x 4
+// of row 1, the high nibble of the third byte.
+TEST_F(BmpReading, FourBitDeltaCountsPixelsNotBytes)
+{
+    BmpBytes f;
+    f.fileHeader(14 + 40 + 16 * 4);
+    f.infoHeader(6, 2, 4, 2);
+    f.grayTable(16);
+    f.put({ 3, 0x12, 0, 2, 1, 1, 1, 0x70, 0, 1 });
+    ReadResult r = decode(f.bytes);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    EXPECT_EQ(storedRows(*r.image), (Rows { { 0x12, 0x10, 0, 0 }, { 0, 0, 0x70, 0 } }));
 }
 
 // The status follows how far the data gets. Another format's signature, or a missing file, gives
